External application rules hold a fixed path to the program. If a rule file is copied to another machine or account, or the program's folder moves, the rule stops working until someone retypes the path. Please let a rule's path contain environment variables written as %NAME%, for example %TOOLS%/meter, both when the program is started and when it is stopped. A reference to a variable that is unset or empty should stay as written, as should a stray percent sign. The rule itself must keep the text the user entered, so that nothing machine-specific ends up in it.

StartExternalApp passes its path argument to s_.desktop.open exactly as it receives it, and it derives the working directory from the same text. StopExternalApp takes the names it searches for from the raw path as well. Neither of them gives a percent sign any meaning, so a rule can only name a location that is spelled out in full.

Take a rule with the path %TOOLS%/meter on a machine where TOOLS is /opt/tools. Today the desktop is asked to open the literal text %TOOLS%/meter in a directory called %TOOLS%. No such program or directory is likely to exist, so nothing starts, and the result of open is not looked at. With the references resolved first, the call becomes open("/opt/tools/meter", "/opt/tools"), which is what the user means.

Stopping is affected less often, because only the file name part of the path matters there. For %TOOLS%/meter the name is meter with or without the variable. It does matter when the variable supplies the file name. With PLAYER set to /opt/media/player and the path %PLAYER%, today's search looks for a process called %PLAYER% and then for its short form %PLAYE~1. After resolving, it looks for PLAYER first, which matches a process named player because both sides are upper-cased. Start and stop therefore have to resolve the path in the same way, or a rule could start a program that it can never end.

I considered resolving the paths once, when the rules are loaded. That would be a single call, but the in-memory rules would then hold the resolved text, and rules() hands that list out. Anything that shows or saves those rules would lose the reference and store a path tied to one machine. It would also leave out direct calls of StartExternalApp and StopExternalApp, which are public. Resolving inside these two functions keeps the rule as written and covers both ways in. The cost is a short string scan each time a program is started or stopped, which is negligible.

I also prefer a small helper in this source file to relying on the desktop shell. The shell's interface promises to start a program or open a document, and says nothing about variables in the target. Even if one platform resolved them, the working directory and the process name would still come from the unresolved text. A local helper, expandVariables, gives the same rule on every platform and needs no change to the class declaration.

The helper looks for pairs of percent signs and asks std::getenv for the name between them. If the variable has a value, the value replaces the whole reference. If the variable is unset, the text stays as it is. I treat an empty variable like an unset one, because otherwise %TOOLS%/meter would turn into /meter, a different and misleading location. An empty name, as in two adjacent percent signs, is not looked up at all.

Stray percent signs need some care. In /data/100%/%TOOLS%/meter the first pair encloses only a slash, which is not a variable. If the scan skipped both signs of that failed pair, it would lose the sign that opens %TOOLS%. So after a failed lookup the scan resumes at the second percent sign, not after it, and the example gives /data/100%//opt/tools/meter with TOOLS set to /opt/tools. The position still moves forward on every pass, so the loop ends. A last percent sign without a partner is copied with the rest of the path.

An inserted value is not scanned again. A variable whose value contains percent signs is used literally, so a variable that refers to itself cannot cause endless replacement. Letter case in the names follows the platform: on Linux %tools% and %TOOLS% are different variables, while on Windows they are the same.

One result changes for paths that work today: a path that literally contains the name of a set variable between two percent signs is now resolved. Such directory names are very rare, and the change follows directly from the notation. Paths without a pair of percent signs come out of the helper unchanged. One point still has to be checked on Windows: std::getenv returns text in the process's narrow encoding, so a value with accented letters may not match the encoding the rest of the path uses.

A test should set a variable, start %TOOLS%/meter and check both the target and the working directory passed to the desktop. A second case should stop %PLAYER% and expect the matching process to be terminated. Further cases should cover an unset variable, an empty variable, a single percent sign, and a stray sign in front of a valid reference. After a triggered start, rules() should still return the path with the reference in it.

@@ -5,7 +5,9 @@
  * cleared. ResetExternalAppFlags clears only the four connection flags, and CheckExternalApps runs
  * check on each rule that has a path. Each trigger sets its flag when it acts, so it fires once
  * until that flag is cleared again. Programs are started through the desktop shell and stopped by
- * finding the user's own process by executable name.
+ * finding the user's own process by executable name. A %NAME% in a path stands for the environment
+ * variable of that name. It is resolved at each start and stop, while the rule keeps the text as the
+ * user wrote it.
  */
 #include "extapps/ExternalApps.h"
 
@@ -13,11 +15,44 @@
 #include "extapps/ExternalAppCodec.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qv::extapps {
 
 namespace {
+
+// Replaces each %NAME% with the value of that environment variable. With TOOLS set to "/opt/tools",
+// "%TOOLS%/meter" gives "/opt/tools/meter". A reference to an unset or empty variable stays as
+// written, and an inserted value is not searched for further references.
+std::string expandVariables(const std::string& path) {
+    std::string expanded;
+    std::string::size_type pos = 0;
+    for (;;) {
+        const auto open = path.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const auto close = path.find('%', open + 1);
+        // A last percent sign without a partner is ordinary text.
+        if (close == std::string::npos)
+            break;
+        expanded.append(path, pos, open - pos);
+
+        const std::string name = path.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The second percent sign may open the next reference, as in "100%/%TOOLS%", so the
+            // search goes on from it and not from behind it.
+            expanded.append(path, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(path, pos, std::string::npos);
+    return expanded;
+}
 
 // Only ASCII a to z change; every other byte, including parts of UTF-8 sequences, stays as it is.
 std::string upper(std::string text) {
@@ -139,14 +174,18 @@
 }
 
 void ExternalApps::StartExternalApp(const std::string& path) {
-    s_.desktop.open(path, programDirectory(path));
+    // The working directory comes from the resolved path too, since a variable may hold part of it.
+    const std::string program = expandVariables(path);
+    s_.desktop.open(program, programDirectory(program));
 }
 
 void ExternalApps::StopExternalApp(const std::string& path) {
     const auto processes = s_.processes.ownProcesses();
+    // A variable may hold the file name itself, so the path is resolved as it is for a start.
+    const std::string program = expandVariables(path);
     // The full upper-cased name is searched for first across all processes, then the 8.3 form. The
     // first match is terminated and the call returns, so at most one process ends per call.
-    for (const std::string& wanted : {upper(programName(path)), shortProgramName(path)}) {
+    for (const std::string& wanted : {upper(programName(program)), shortProgramName(program)}) {
         for (const auto& p : processes) {
             if (upper(p.exeName) == wanted) {
                 s_.processes.terminate(p.pid);
